Reading a limits file happens in one long function that mixes the header check, the cell decoding, the rules about points and the rules about limits, and every refusal is wrapped twice before it is returned. That makes a single rule hard to read or change safely. Please restructure it so that each group of rules stands on its own and the line number is put before a row's refusal in one place. Results and messages stay as they are, with one exception: when a new point is named differently on a later row, a first name such as "Drum %1" currently garbles the message and must be quoted exactly.

ReadLimitsCsv carries the whole import in one body. It sets up two lambdas, reads the header, declares the running state, and then loops over the rows with all checks inline. The checks concern different things: the shape of the row, the identity of the point, the validity of the limits, and whether a change has a reason. They share one scope, so a reader has to keep `newPoints`, `seen`, `read` and `problem` in mind while reading any one of them.

The refusals add to this. Each one is written as `return done(refuse(line, ...))`, where `refuse` stores the message in `problem` and `done` copies `problem` to `error`. A new rule that uses `refuse` without `done` still compiles, but the caller gets no result and an `error` that was never filled. I want a shape where that mistake cannot be written.

There is also a real defect in one message. When a later row gives a new point another name, the text is built with `.arg(set.point, first->second).arg(first->first).arg(name)`. The first call inserts a name that comes from the file, and the two later calls look for place markers in the text that already contains this name. QString::arg with one value replaces the lowest-numbered marker it finds, so a marker inside the name is taken for one of the template's own.

Take norms that do not know F9, with line 2 naming F9 as "Drum %1" and line 3 naming it "Drum", both rows otherwise empty. The first call gives `the new point F9 is "Drum %1" on line %3, not "%4"`. Then the line number 2 goes into the `%1` of the name, and "Drum" goes into `%3`. The user reads `line 3: the new point F9 is "Drum 2" on line Drum, not "%4"`, which is wrong about the name and the line, and leaves a raw marker at the end.

The cure is to pass all four values in a single `arg` call, with the line number converted by `QString::number`. The overload with several strings substitutes in one pass and does not look again at what it has inserted. The same file then gives `line 3: the new point F9 is "Drum %1" on line 2, not "Drum"`. The neighbouring message about a known point under another name already passes its three values in one call, so it needs nothing but its new place.

For the structure I follow a convention that the journal library already has. CheckPointCode, CheckPointName and CheckLimitSet return an empty text when all is well and a sentence otherwise. If my own rules answer in the same way, they compose directly: a rule returns `Clause(why)` for a library sentence, or its own clause, and the caller tests for emptiness. No rule needs to know about `error` or about the optional result.

The rules about rows need state that lasts from row to row: the points first named in this file, the pairs of point and quantity already met, and the import being built. Free functions would need all of that as parameters, so I put it in a small class, LimitsRows, with the norms held by reference. `Take` handles the shape and the decoding of a row, `TakePoint` handles the point, and `TakeSet` handles the quantity, the limits and the reason. The reference to the norms is safe because the object lives only inside ReadLimitsCsv.

I considered keeping the function and only turning the blocks into more lambdas. That would give them names, but they would still capture everything by reference, and the shared scope is the very thing I want to get rid of. I also considered throwing an exception on refusal, but nothing in this code reports a bad row that way, and the empty-or-sentence convention does the job without it.

The header is a separate case, because it is read once and has its own message for input without any record. ReadHeader therefore returns a complete sentence, including the line. In the header message I insert the line first and the two column lists afterwards in one call. A percent sign in a strange header cell therefore cannot disturb the text, and the wording stays the same.

ReadLimitsCsv then becomes short. It reads the header, and while `problem` is empty it fetches the next record and lets LimitsRows take it. A clause that comes back gets `record.line` in front. The loop condition tests `problem` before it calls `Next`, so nothing is read after a refusal. A `Next` that fails with a message leaves that message in `problem`, and a plain end of input leaves it empty. This keeps the present distinction between the two reasons for a false return.

The order of the checks decides which refusal a row with several faults gets, so I keep it: cell count, UTF-8, point code, known or new point, missing quantity, unknown quantity, repeated pair, CheckLimitSet, and last the reason. The pair is still recorded before the limits are compared with those in force, so a second row for it is refused even when the first one asks nothing. A row without a quantity still returns before it can enter `seen_`.

An ordinary refusal shows that the rest stands still. If line 4 holds three cells, the present lines produce `line 4: 3 cells where the header has 10`. In the new lines `Take` returns `3 cells where the header has 10` and ReadLimitsCsv puts `line 4: ` before it, so the caller gets the same text. On success `error` is still set to an empty text when the caller passes one, and a null `error` is still allowed.

The new convention brings one condition: a refusal must never be an empty text, because empty now means that the row stands. The clauses written here are all non-empty. `Clause` is probably safe as well, because it only chops a final full stop and lowers the first letter, so it could only become empty if a library check answered with a lone full stop. The signature stays as it is, so the limits command and the tests that call ReadLimitsCsv need no change.

A test should pin the message for the two F9 rows in full, since that is the one text that changes. It is also worth having a file with two faults in one row, for example an unknown quantity under a retired point, to hold the order of the rules. A third case should put a bad row before an unclosed quote and expect the bad row's message, which shows that reading stops at the first refusal. For a good file, the `rows`, `newPoints` and `changed` of the import should be compared as before.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes sampling-point limits as CSV. ReadLimitsCsv splits the bytes into records with
- * RecordReader, decodes each cell as strict UTF-8, and checks every row against the given Norms
+ * RecordReader and has LimitsRows decode each cell and check every row against the given Norms
  * and against the rows before it, stopping at the first refusal with one "line N: ..." sentence.
  * The Cell enum fixes where each column sits in a row, and LimitsCsvColumns gives the matching
  * header. WriteLimitsCsv emits the sets in force in the newest version, so that reading its output
@@ -207,23 +207,13 @@
     return columns;
 }
 
-std::optional<LimitsImport> ReadLimitsCsv(const QByteArray &bytes, const Norms &norms,
-                                          QString *error)
+namespace {
+
+// Reads the header row: empty when it is exactly LimitsCsvColumns, otherwise the sentence that
+// refuses the file.
+QString ReadHeader(RecordReader &reader)
 {
     QString problem;
-    // refuse records the message and yields nothing; done hands the message, empty on success, to
-    // `error` when one is given.
-    const auto refuse = [&](long line, const QString &why) {
-        problem = QStringLiteral("line %1: %2").arg(line).arg(why);
-        return std::nullopt;
-    };
-    const auto done = [&](std::optional<LimitsImport> read) {
-        if (error)
-            *error = problem;
-        return read;
-    };
-
-    RecordReader reader(bytes);
     Record record;
     // A false return with no message means the input held nothing but blank lines or a byte order
     // mark.
@@ -231,35 +221,42 @@
         if (problem.isEmpty())
             problem =
                 QStringLiteral("line 1: no header row: %1").arg(LimitsCsvColumns().join(u','));
-        return done(std::nullopt);
+        return problem;
     }
     QStringList header;
     for (const QByteArray &cell : record.cells)
         header << QString::fromUtf8(cell);
     if (header != LimitsCsvColumns())
-        return done(
-            refuse(record.line, QStringLiteral("the header is \"%1\", not %2")
-                                    .arg(header.join(u','), LimitsCsvColumns().join(u','))));
-
-    LimitsImport read;
-    // Points not in the norms, by code, so that a later row may name them again with the same name
-    // or with none.
-    QHash<QString, std::pair<long, QString>> newPoints; // code: its first line and name
-    QHash<std::pair<QString, QString>, long> seen;      // point and quantity: the line
-    while (reader.Next(record, problem)) {
-        ++read.rows;
-        const long line = record.line;
+        return QStringLiteral("line %1: the header is \"%2\", not %3")
+            .arg(record.line)
+            .arg(header.join(u','), LimitsCsvColumns().join(u','));
+    return QString();
+}
+
+// The rows of one file, taken in order. Each rule answers as CheckPointCode does: empty when the
+// row may stand, otherwise why not, as a clause to read on after "line N: ".
+class LimitsRows
+{
+public:
+    // Only a reference is kept, so `norms` must outlive the object.
+    explicit LimitsRows(const Norms &norms) : norms_(norms) {}
+
+    // What the rows taken so far ask; of use only when none was refused.
+    const LimitsImport &Read() const { return read_; }
+
+    QString Take(const Record &record)
+    {
+        ++read_.rows;
         if (record.cells.size() != CellCount)
-            return done(refuse(line, QStringLiteral("%1 %2 where the header has %3")
-                                         .arg(record.cells.size())
-                                         .arg(record.cells.size() == 1 ? QStringLiteral("cell")
-                                                                       : QStringLiteral("cells"))
-                                         .arg(int(CellCount))));
+            return QStringLiteral("%1 %2 where the header has %3")
+                .arg(record.cells.size())
+                .arg(record.cells.size() == 1 ? QStringLiteral("cell") : QStringLiteral("cells"))
+                .arg(int(CellCount));
         QStringList cells;
         for (const QByteArray &bytesOfCell : record.cells) {
             const std::optional<QString> text = Utf8(bytesOfCell);
             if (!text)
-                return done(refuse(line, QStringLiteral("the text is not UTF-8")));
+                return QStringLiteral("the text is not UTF-8");
             cells << *text;
         }
         LimitSet set;
@@ -268,81 +265,109 @@
         for (int i = 0; i < LimitCount; ++i)
             set.limits[i] = cells[FirstLimitCell + i].trimmed();
         set.reason = cells[ReasonCell].trimmed();
-        const QString name = cells[PointNameCell].trimmed();
-
-        if (const QString why = CheckPointCode(set.point); !why.isEmpty())
-            return done(refuse(line, Clause(why)));
-        if (const SamplingPoint *known = norms.FindPoint(set.point)) {
+        if (const QString why = TakePoint(set.point, cells[PointNameCell].trimmed(), record.line);
+            !why.isEmpty())
+            return why;
+        // A row with no quantity only names or defines its point, so it never reaches TakeSet.
+        if (set.quantity.isEmpty())
+            return set.Empty() ? QString() : QStringLiteral("limits without a quantity");
+        return TakeSet(set, record.line);
+    }
+
+private:
+    // The rules for the point a row names, known to the norms or new in this file.
+    QString TakePoint(const QString &code, const QString &name, long line)
+    {
+        if (const QString why = CheckPointCode(code); !why.isEmpty())
+            return Clause(why);
+        if (const SamplingPoint *known = norms_.FindPoint(code)) {
             if (known->Retired())
-                return done(refuse(line, QStringLiteral("the point %1 is retired").arg(set.point)));
+                return QStringLiteral("the point %1 is retired").arg(code);
             if (!name.isEmpty() && name != known->name)
-                return done(refuse(line, QStringLiteral("the point %1 is \"%2\" in the journal, "
-                                                        "not \"%3\"")
-                                             .arg(set.point, known->name, name)));
-        } else if (const auto first = newPoints.constFind(set.point); first != newPoints.cend()) {
+                return QStringLiteral("the point %1 is \"%2\" in the journal, not \"%3\"")
+                    .arg(code, known->name, name);
+        } else if (const auto first = newPoints_.constFind(code); first != newPoints_.cend()) {
+            // One arg call for all four, so that a "%1" within a name stays as it is.
             if (!name.isEmpty() && name != first->second)
-                return done(refuse(line, QStringLiteral("the new point %1 is \"%2\" on line %3, "
-                                                        "not \"%4\"")
-                                             .arg(set.point, first->second)
-                                             .arg(first->first)
-                                             .arg(name)));
+                return QStringLiteral("the new point %1 is \"%2\" on line %3, not \"%4\"")
+                    .arg(code, first->second, QString::number(first->first), name);
         } else {
             // Only a new point's first row defines it, so only that row must carry a name and only
-            // it adds the point to read.newPoints, which thus lists each new point once, in the
+            // it adds the point to read_.newPoints, which thus lists each new point once, in the
             // order first met.
             if (name.isEmpty())
-                return done(refuse(
-                    line, QStringLiteral("the new point %1 needs a point_name").arg(set.point)));
+                return QStringLiteral("the new point %1 needs a point_name").arg(code);
             if (const QString why = CheckPointName(name); !why.isEmpty())
-                return done(refuse(line, Clause(why)));
-            newPoints.insert(set.point, {line, name});
+                return Clause(why);
+            newPoints_.insert(code, {line, name});
             SamplingPoint point;
-            point.code = set.point;
+            point.code = code;
             point.name = name;
-            read.newPoints << point;
-        }
-
-        // A row with no quantity only names or defines its point, so it enters neither `seen` nor
-        // the change check.
-        if (set.quantity.isEmpty()) {
-            if (!set.Empty())
-                return done(refuse(line, QStringLiteral("limits without a quantity")));
-            continue;
-        }
+            read_.newPoints << point;
+        }
+        return QString();
+    }
+
+    // The rules for the limits of a row that names a quantity, its point being accepted already.
+    QString TakeSet(const LimitSet &set, long line)
+    {
         if (!FindQuantity(set.quantity))
-            return done(refuse(line, QStringLiteral("unknown quantity \"%1\": the quantities are "
-                                                    "%2")
-                                         .arg(set.quantity, QuantityNames())));
+            return QStringLiteral("unknown quantity \"%1\": the quantities are %2")
+                .arg(set.quantity, QuantityNames());
         const auto key = std::pair(set.point, set.quantity);
-        if (const auto before = seen.constFind(key); before != seen.cend())
-            return done(refuse(line, QStringLiteral("%1 at %2 is on line %3 already")
-                                         .arg(set.quantity, set.point)
-                                         .arg(*before)));
+        if (const auto before = seen_.constFind(key); before != seen_.cend())
+            return QStringLiteral("%1 at %2 is on line %3 already")
+                .arg(set.quantity, set.point)
+                .arg(*before);
         // Recorded before the change check, so a second row for the same pair is refused even when
         // the first asked nothing.
-        seen.insert(key, line);
+        seen_.insert(key, line);
         if (const QString why = CheckLimitSet(set); !why.isEmpty())
-            return done(refuse(line, Clause(why)));
+            return Clause(why);
 
         const std::optional<LimitSet> inForce =
-            norms.SetIn(norms.Latest(), set.point, set.quantity);
+            norms_.SetIn(norms_.Latest(), set.point, set.quantity);
         // With a set in force, equal numbers mean no change, e.g. 8.80 against 8.8; with none,
         // only an all-empty row asks nothing. An all-empty row against a set in force differs,
         // ends that set and so needs a reason.
         const bool unchanged = inForce ? SameLimits(set, *inForce) : set.Empty();
         if (unchanged)
-            continue;
+            return QString();
         if (set.reason.isEmpty())
-            return done(refuse(line, QStringLiteral("the limits of %1 at %2 change: the reason "
-                                                    "must say why")
-                                         .arg(set.quantity, set.point)));
-        read.changed << set;
-    }
+            return QStringLiteral("the limits of %1 at %2 change: the reason must say why")
+                .arg(set.quantity, set.point);
+        read_.changed << set;
+        return QString();
+    }
+
+    const Norms &norms_;
+    LimitsImport read_;
+    // Points not in the norms, by code, so that a later row may name them again with the same name
+    // or with none.
+    QHash<QString, std::pair<long, QString>> newPoints_; // code: its first line and name
+    QHash<std::pair<QString, QString>, long> seen_;      // point and quantity: the line
+};
+
+} // namespace
+
+std::optional<LimitsImport> ReadLimitsCsv(const QByteArray &bytes, const Norms &norms,
+                                          QString *error)
+{
+    RecordReader reader(bytes);
+    LimitsRows rows(norms);
+    QString problem = ReadHeader(reader);
+    Record record;
     // The loop also ends when RecordReader fails; a non-empty message tells that apart from the
     // end of input.
+    while (problem.isEmpty() && reader.Next(record, problem)) {
+        if (const QString why = rows.Take(record); !why.isEmpty())
+            problem = QStringLiteral("line %1: %2").arg(record.line).arg(why);
+    }
+    if (error)
+        *error = problem;
     if (!problem.isEmpty())
-        return done(std::nullopt);
-    return done(read);
+        return std::nullopt;
+    return rows.Read();
 }
 
 QByteArray WriteLimitsCsv(const Norms &norms)
